In a large set, `clipped_mean` groups the values into equal-width buckets so that its repeated passes stay cheap. The buckets span the whole distance from the smallest value to the largest, so a single very bright pixel stretches them until nearly all the background falls into one or two. Each pass then looks at almost every value again. Outliers are the very thing this function exists to clip. Please keep the passes on large sets cheap when a small share of the values lies far from the rest. The mean, spread and counts should stay the same, apart from rounding in the last digits.

`Buckets::build` takes `lo_` from the smallest value and `width_` from the distance between the extremes divided by `kCount`, which is 4096. The benefit of grouping depends on that width being small compared with the spread of the bulk of the values. Nothing in the calculation guarantees this, because both extremes may be outliers.

The saving in `pass` comes from buckets that can be added whole, namely those from `ia + 2` to `ib - 2`. Buckets within one of `ia` or `ib` are inspected value by value. If the background occupies only two or three buckets, that middle section is empty and each pass reads nearly the full background again.

Take 65536 values spread evenly from 90 to 110, plus one at 65535. Today `width_` is 65445 / 4096, about 15.98, so the background sits in buckets 0 and 1. Starting at centre 100 with a median deviation of 5, the first limit is about 22.2. That gives `ia` = -1 and `ib` = 2, the whole-bucket section would run from 1 to 0, and every background value is inspected singly.

The remedy is to divide up a range that the outliers do not set. I sort a small evenly picked sample, take values a quarter of the way in from each end, and widen that interval on each side by eight times its length. For a normal distribution this is more than eleven standard deviations each way, which leaves ample room for 3 sigma limits. The range is then cut at the true extremes, so a set without far values keeps the range it has now.

In the example the sample quartiles are near 95 and 105, so the reach is about 80. The lower end is cut at 90 and the upper end is about 185, giving a width near 0.023. The background now covers roughly 860 buckets. With the same limits `ia` is 0 and `ib` is about 1390, so only buckets 0 and 1 at the lower side, holding around 150 values, need single inspection, and buckets from 2 upward are added whole.

Values outside the range still have to be counted, since a pass may keep some of them. I let the first and last bucket take them instead of storing two extra lists. This means an end bucket no longer has a meaningful width, so it must never be added whole on the strength of its index. It must also be examined whenever a limit falls beyond the range.

Clamping `ia` and `ib` to 0 through `kCount - 1` gives both properties without changing the loop. With `ia` at least 0, the first whole bucket is at least 2, and with `ib` at most 4095, the last is at most 4093. If the upper limit is below the range, `ib` is 0 and bucket 0 is still visited; today's clamp at -2 would skip it. The same reasoning holds at the top. The margin of one bucket for rounding stays as it is.

The value lookup needs the same clamp at both ends, applied before the conversion to `int`. An outlier far below `lo_` gives a large negative quotient, and one far above may exceed what an `int` can hold. Once both lookups clamp to the same interval they are the same function, so one `bucket` taking a `double` replaces the pair. Inside the range it picks the same bucket as before, because truncation and floor agree for non-negative quotients.

I considered centring the range on the start and its first spread, which `clipped_mean` already works out. A caller may pass a start far from the data, however, and then the spread about it is large too, which would bring the wide buckets back. Quartiles of the values do not depend on the start. More buckets would only move the problem to a slightly brighter pixel.

If the two sampled quartiles are equal, as in a set where most values are identical, the widened interval would have no length. There I fall back to the full range between the extremes, which is today's behaviour. `build` still returns false when all the values are equal. Otherwise the width is positive, because the range contains two distinct quartiles or two distinct extremes. There is one modest cost: values at the extremes of an ordinary set are now inspected singly even when the limits enclose them, which matters only if many values share the end buckets.

The even sampling already exists in `clipped_mean`, with a target of 64 values, so I move it into a helper that both places use. The picked positions stay identical there. The nearby comment says at most 64 values, but 127 finite values give a stride of 1 and hence 127 samples, so I correct it to the real bounds. The bucket range uses a target of 256, which steadies the quartiles and is still trivial to sort beside a set of 65536 or more.

A test should use a set above the bucketing threshold with a few far values on both sides, and compare mean, sigma, `n` and `rejected` with a simple reference loop, using a small tolerance for the two floating-point results. Exact equality would be too strict, because different bucket edges group the sums differently. It is worth adding a start placed far away, which makes the first limits reach past the range, and a set whose quartiles coincide. Speed is better judged with a benchmark than asserted in a unit test. The sky code and the photometry call the function without a start, so they need no change.

@@ -14,6 +14,35 @@
   double m = v[static_cast<std::size_t>(h)];
   if (v.size() % 2 == 0) m = 0.5 * (m + *std::max_element(v.begin(), v.begin() + h));
   return m;
+}
+
+// Appends to `out` values evenly picked from the m values at v: at least `count` of them and
+// fewer than twice as many, or all of a smaller set.
+void pick_evenly(const float* v, std::size_t m, std::size_t count, std::vector<float>& out) {
+  const std::size_t stride = std::max<std::size_t>(1, m / count);
+  out.reserve(out.size() + m / stride + 1);
+  for (std::size_t k = 0; k < m; k += stride) out.push_back(v[k]);
+}
+
+struct Range {
+  double lo = 0.0, hi = 0.0;
+};
+
+// The range that holds the bulk of a set, whatever a minority of outliers does: the quartiles
+// of a sample, widened on each side by eight times their distance (more than 11 sigma of a
+// normal distribution) and cut at the extremes of the set. Where the quartiles are equal they
+// give no scale, and the range is that between the extremes.
+Range central_range(const float* v, std::size_t m) {
+  const auto [mn, mx] = std::minmax_element(v, v + m);
+  const Range all{*mn, *mx};
+  std::vector<float> s;
+  pick_evenly(v, m, 256, s);
+  std::sort(s.begin(), s.end());
+  const std::size_t q = s.size() / 4;
+  const double q1 = s[q], q3 = s[s.size() - 1 - q];
+  const double reach = 8.0 * (q3 - q1);
+  if (!(reach > 0.0)) return all;
+  return Range{std::max(all.lo, q1 - reach), std::min(all.hi, q3 + reach)};
 }
 
 // The sums of one pass: kept values, their count, and their deviations about the centre.
@@ -46,16 +75,18 @@
 
 // A large set grouped once into buckets of equal width (a counting sort), each with its count
 // and its sums about its lower edge: a pass adds the buckets that lie inside its limits whole
-// and looks at single values only in the few buckets around each limit. The passes of a set
-// whose clipping creeps (a smooth background) then cost little each.
+// and looks at single values only in the few buckets around each limit. The buckets divide the
+// central range of the set, so that a few far outliers do not make them wide; the first and
+// the last bucket also take the values beyond that range, and are never added whole. The
+// passes of a set whose clipping creeps (a smooth background) then cost little each.
 class Buckets {
  public:
   static constexpr int kCount = 4096;
   // False when the values are all equal (one bucket would hold them all).
   bool build(const float* v, std::size_t m) {
-    const auto [mn, mx] = std::minmax_element(v, v + m);
-    lo_ = *mn;
-    width_ = (static_cast<double>(*mx) - lo_) / kCount;
+    const Range range = central_range(v, m);
+    lo_ = range.lo;
+    width_ = (range.hi - range.lo) / kCount;
     if (!(width_ > 0.0) || !std::isfinite(width_)) return false;
     std::vector<std::size_t> count(kCount + 1, 0);
     for (std::size_t k = 0; k < m; ++k) ++count[static_cast<std::size_t>(bucket(v[k])) + 1];
@@ -79,8 +110,10 @@
     if (!(lim >= 0.0) || std::isnan(centre)) return p;  // NaN keeps nothing, as the plain pass
     // Buckets ia + 2 .. ib - 2 lie inside the limits whole; those within one of ia and of ib
     // are looked at value by value (a value's bucket may be off by one through rounding);
-    // the rest lie outside.
-    const int ia = index_of(centre - lim), ib = index_of(centre + lim);
+    // the rest lie outside. A limit beyond the range counts as in the end bucket on its side:
+    // that bucket, which also holds the values beyond the range, is then looked at value by
+    // value, and no limits make it one of those added whole.
+    const int ia = bucket(centre - lim), ib = bucket(centre + lim);
     for (int b = std::max(ia - 1, 0); b <= std::min(ib + 1, kCount - 1); ++b) {
       const auto u = static_cast<std::size_t>(b);
       if (b >= ia + 2 && b <= ib - 2) {
@@ -106,11 +139,11 @@
 
  private:
   double edge(int b) const { return lo_ + b * width_; }
-  int bucket(float x) const { return std::min(static_cast<int>((x - lo_) / width_), kCount - 1); }
-  // The bucket of a limit, kept within -2 .. kCount + 1 (beyond them every bucket is in or out).
-  int index_of(double x) const {
-    const double t = std::floor((x - lo_) / width_);
-    return static_cast<int>(std::clamp(t, -2.0, static_cast<double>(kCount + 1)));
+  // The bucket of a value or of a limit; beyond the range, the end bucket on that side. Kept
+  // within the buckets before the conversion, as a far outlier may not fit an int.
+  int bucket(double x) const {
+    const double t = (x - lo_) / width_;
+    return static_cast<int>(std::clamp(t, 0.0, static_cast<double>(kCount - 1)));
   }
   double lo_ = 0.0, width_ = 0.0;
   std::vector<std::size_t> first_;  // kCount + 1 offsets into sorted_
@@ -144,11 +177,10 @@
   // v holds `finite` values; it is never shrunk, so it is not filled anew at the next call.
   if (finite == 0) return out;
   // The start and the first spread: the median and the median absolute deviation about the
-  // centre, of at most 64 values evenly picked from the set (a start only: the passes below
-  // settle on the level of all values, and a sample is as robust to a minority of outliers).
-  const std::size_t stride = std::max<std::size_t>(1, finite / 64);
-  w.reserve(finite / stride + 1);
-  for (std::size_t k = 0; k < finite; k += stride) w.push_back(v[k]);
+  // centre, of 64 to 127 values evenly picked from the set, or all of a smaller one (a start
+  // only: the passes below settle on the level of all values, and a sample is as robust to a
+  // minority of outliers).
+  pick_evenly(v.data(), finite, 64, w);
   const std::size_t h = w.size() / 2;
   double centre = 0.0;
   if (start && std::isfinite(*start)) {
